A page of an activity list can consist entirely of records that no row is made for. `next` then hands over an empty list although the service has named a further page, so a list can look finished or empty while later pages still hold rows. One call to `next` or `refresh` should continue past such pages, asking for at most five, and still deliver one list. A continuation must not disturb the paging position if another load or a refresh has moved it meanwhile. A cursor of 0 should count as the end of the list.

Today `next` makes one request per subscription. When the page arrives, the `map` step stores `received->after` in `after_` and returns `self->rows(received->data)`. `rows` leaves out the records for which `createActivity_` returns null, and its own comment admits that it may return none at all. Nothing in `next` looks at the size of that result, so an empty list goes to the subscriber exactly as a full one would.

The information needed to do better is already there. At the moment the empty list is returned, `after_` says whether the service has another page. A consumer that sees an empty list has to know that it should consult the model and call `next` again. The Activity tab builds its three lists from this one model, so I would rather settle the question here than rely on each consumer to do it.

Take a first page with two records that the factory doesn't know and an `after` of 120, followed by a page with one known record and no cursor. Under the present lines the first subscription sends `[]` and leaves `after_` at 120, and the row appears only if somebody calls `next` again. Under the new lines the same subscription asks for the first page, finds no rows, asks for the page after 120, and sends a list with that one row. `after_` is then empty.

I considered letting the `map` step turn into a `flattenMap` that simply calls `self->next()` again. It is short, but it has no bound: a long stretch of unknown records would set off request after request from a single scroll. It also gives the later requests no way of knowing that they belong to an earlier one. I want both facts, so each subscription gets a small shared `Walk` record, which counts the pages asked for and says when the last one must stand as the answer.

The recursion itself goes into `firstRows`, a free function in the anonymous namespace. It subscribes to one page, passes that page on if it has rows or if the walk has finished, and otherwise calls itself. The part that needs `after_` and `request_` stays in a lambda inside the member function, where private members are accessible. This way the class declaration doesn't have to change. The pages passed over are swallowed, so a subscriber still receives one list and not a series of empty ones.

The bound is five pages per call, in `maxPagesPerCall`. The number is a judgement: it is large enough to cross a short run of unknown records and small enough to keep the cost of one call modest. If the fifth page is empty too, the subscriber gets an empty list with `after_` still set, which is the result it gets today after one page. A further call then continues from that position, so nothing is skipped for good.

The end of the list needs more care once the model decides for itself whether to go on. `SBPagination` documents that a list stops when the cursor is absent or 0, yet the present code stores whatever arrives. With an `after` of 0, `after_` holds a value, and the next call takes the `nextAfter(0)` branch. In a walk that would mean a pointless request, possibly for the first page again. `nextCursor` therefore turns 0 into no cursor before it is stored.

That has one effect outside the walk. `hasMore` is answered from `after_.has_value()`, so after a page with a cursor of 0 it now says false where it said true before. This agrees with the documented meaning of the cursor, and it holds whether or not the page had rows. Any other cursor is stored as it came, so a page with an `after` of 120 leaves 120 in `after_` as it does now.

Overlapping loads are the least obvious case. A walk stays under way longer than a single request, so a `refresh` is more likely to start in the middle of it. `refresh` clears `after_` on subscription. If the walk's later page then stored its own cursor, the refreshed list would carry on from an old position. So each request remembers the cursor it was asked with, and a page beyond the walk's first is discarded when `after_` no longer matches it. The walk then ends with an empty list.

I deliberately don't apply that check to the first page. Two refreshes can run at once, for instance when the signed-in user changes during a load, and both ask without a cursor. If the older one arrives first and stores a cursor, the check would throw away the newer answer, which is the one that matters. The first page is therefore accepted as it is today, and the check covers only the requests that this change introduces.

The registration check moves into the page lambda and so runs before each request. Someone who isn't registered at subscription still gets one empty list and no request is sent. If the user signs out between two pages, the walk is marked finished and ends in the same way. The flag is necessary there because `after_` may still hold a cursor, and an empty page alone would otherwise send the walk round again.

Failures need no special handling. An error passes `map` by, as before, and should pass `flattenMap` by as well, so the subscriber sees it. Suppose the first page is empty with an `after` of 120 and the request after 120 fails. `after_` is already 120, so the next call to `next` repeats the failed request and not the page known to be empty. The switch to the main scheduler still comes before anything touches `after_` or builds rows.

Lifetimes also stay as they are. The page lambda and the `map` step capture the model weakly, and `Walk` holds only a counter and a flag, so no cycle arises between it and the lambda. If the model is gone at subscription, the signal still ends without a value. If it disappears while a request is out, the arriving page still becomes an empty list, and the finished flag prevents a further request.

Tests should pin down the two-page example with exactly one list delivered, a run of five empty pages that stops with the cursor kept, and a cursor of 0 that leaves `hasMore` false without a second request. One more should start a refresh while a walk waits for its second page and confirm that the late page doesn't change the cursor. It is also worth checking existing tests that serve a page of unknown records with a nonzero cursor, since those would now see additional requests.

@@ -3,7 +3,8 @@
  * in the request and the row factory handed to the constructor. `next` fetches a page, stores its
  * `after` cursor and maps the records through `createActivity_`; `refresh` clears the cursor and
  * goes the same way. The factories return null for records they don't know, and `rows` leaves
- * those out. Work starts on subscription, and the signals hold the model weakly.
+ * those out; when that leaves a page without rows, `next` goes on to the following page, up to
+ * `maxPagesPerCall` pages. Work starts on subscription, and the signals hold the model weakly.
  */
 #include "SonbrixKit/activity/SBActivitiesModel.h"
 
@@ -22,6 +23,9 @@
 
 #include <QSet>
 
+#include <memory>
+#include <optional>
+
 using platform::reactive::Signal;
 
 namespace {
@@ -75,6 +79,34 @@
   }
   return nullptr;
 }
+
+// The most pages one call of `next` asks for. It bounds the requests behind a single scroll when a
+// long stretch of the list holds only records without rows.
+constexpr int maxPagesPerCall = 5;
+
+// How far one subscription to `next` has come on its way to a page with rows.
+struct Walk {
+  int pagesAsked = 0;
+  // Set when the last page is the answer whatever it held, and no other page may be asked for.
+  bool finished = false;
+};
+
+// The cursor of the page after `page`, or none at the end of the list. A cursor of 0 ends a list
+// just as a missing one does, so it must not be kept as a position.
+std::optional<qint64> nextCursor(const SBPagination& page) {
+  if (page.after == 0) return std::nullopt;
+  return page.after;
+}
+
+// Sends the first page of rows that isn't empty, or the page at which `walk` finished. `loadPage`
+// gives one page of rows and is called again for each further one. The pages passed over are not
+// sent, so a subscriber still gets one list.
+Signal firstRows(const Signal::Factory& loadPage, const std::shared_ptr<Walk>& walk) {
+  return loadPage().flattenMap([loadPage, walk](const QVariant& page) {
+    if (walk->finished || !page.toList().isEmpty()) return Signal::value(page);
+    return firstRows(loadPage, walk);
+  });
+}
 }  // namespace
 
 std::shared_ptr<SBActivitiesModel> SBActivitiesModel::following(std::shared_ptr<SBSessionModel> sessionModel) {
@@ -106,26 +138,43 @@
 
 Signal SBActivitiesModel::next() {
   const std::weak_ptr<SBActivitiesModel> weak = weak_from_this();
-  // Deferred so that the cursor is read at subscription, not when the signal is made. The weak
-  // pointer keeps a stored signal from holding the model alive; if the model is gone, the signal
-  // ends without a value.
+  // Deferred so that the cursor is read at subscription, not when the signal is made, and so that
+  // each subscription has a walk of its own. The weak pointer keeps a stored signal from holding
+  // the model alive; if the model is gone, the signal ends without a value.
   return Signal::defer([weak] {
-    const auto self = weak.lock();
-    if (!self) return Signal::empty();
-    // Someone not registered gets one empty page, and no request is sent.
-    if (!SBModelServices::userIsRegistered(*self)) return Signal::value(QVariantList());
-    const Signal page = self->after_ ? self->request_.nextAfter(*self->after_) : self->request_.next();
-    // The switch to the main scheduler comes before `map`, so `after_` and the rows are touched
-    // there and not where the response arrives.
-    return page.deliverOn(SBModelSchedulers::main()).map([weak](const QVariant& value) {
+    const auto walk = std::make_shared<Walk>();
+    const Signal::Factory loadPage = [weak, walk] {
       const auto self = weak.lock();
-      const auto received = value.value<std::shared_ptr<SBPagination>>();
-      if (!self || !received) return QVariant(QVariantList());
-      // Moves on only when a page has arrived; an error passes `map` by, and the next call asks
-      // for the same page again.
-      self->after_ = received->after;
-      return QVariant(self->rows(received->data));
-    });
+      if (!self) return Signal::empty();
+      // Someone not registered gets one empty page, and no request is sent. This also ends a walk
+      // during which the user signed out.
+      if (!SBModelServices::userIsRegistered(*self)) {
+        walk->finished = true;
+        return Signal::value(QVariantList());
+      }
+      ++walk->pagesAsked;
+      const std::optional<qint64> asked = self->after_;
+      const Signal page = asked ? self->request_.nextAfter(*asked) : self->request_.next();
+      // The switch to the main scheduler comes before `map`, so `after_` and the rows are touched
+      // there and not where the response arrives.
+      return page.deliverOn(SBModelSchedulers::main()).map([weak, walk, asked](const QVariant& value) {
+        const auto self = weak.lock();
+        const auto received = value.value<std::shared_ptr<SBPagination>>();
+        // A page beyond the walk's first counts only while the cursor is the one it was asked with;
+        // otherwise a refresh or another `next` has moved the list, and its position must stand.
+        const bool overtaken = self && walk->pagesAsked > 1 && self->after_ != asked;
+        if (!self || !received || overtaken) {
+          walk->finished = true;
+          return QVariant(QVariantList());
+        }
+        // Moves on only when a page has arrived; an error passes `map` by, and the next call asks
+        // for the same page again.
+        self->after_ = nextCursor(*received);
+        walk->finished = !self->after_ || walk->pagesAsked >= maxPagesPerCall;
+        return QVariant(self->rows(received->data));
+      });
+    };
+    return firstRows(loadPage, walk);
   });
 }
 
@@ -134,7 +183,8 @@
   return Signal::defer([weak] {
     const auto self = weak.lock();
     if (!self) return Signal::empty();
-    // Cleared on subscription, so merely creating a refresh signal doesn't disturb paging.
+    // Cleared on subscription, so merely creating a refresh signal doesn't disturb paging. A walk
+    // of `next` that is past its first page sees the change and gives up its place.
     self->after_.reset();
     return self->next();
   });
@@ -142,8 +192,8 @@
 
 Signal SBActivitiesModel::shouldRefresh() { return session() ? session()->userChanged() : Signal::empty(); }
 
-// Keeps the order of the records but may return fewer than it was given, even none, so an empty
-// result doesn't prove that the list has ended.
+// Keeps the order of the records but may return fewer than it was given, even none. An empty
+// result doesn't prove that the list has ended; `next` tells that from the cursor and goes on.
 QVariantList SBActivitiesModel::rows(const QVariantList& records) const {
   QVariantList rows;
   for (const QVariant& record : records) {
